Simplifying a contour down to a point budget gets expensive on long, noisy contours. Each time the tolerance rises far enough to drop a point, `ApproxPolygonToCount` runs the complete Douglas-Peucker split over the contour again. It measures the same distances afresh and recomputes the terms of the chord for each point. The cost therefore grows with the number of raises that still leave too many points. We want the contour to be split only once per call, whatever the budget. `ApproxPolygonToCount` and `ReducePolygonDP` must return exactly the same points as today for the same input.

`ApproxPolygonToCount` simplifies the contour at the starting tolerance, and while the result exceeds the budget it raises the tolerance and calls `Reduce` again. `Reduce` reports `least_split`, the smallest distance that made a split, so raises that would change nothing are already passed over. Each pass that does run still starts from the whole contour, with a fresh `keep` vector and a fresh stack. If the drops come one at a time, a contour that is hundreds of points over budget needs hundreds of complete splits.

None of those later passes learns anything new. For a stretch from `lo` to `hi`, the farthest inner point and its distance `dmax` depend only on the coordinates. The tolerance only decides whether the split at that point happens. A higher tolerance therefore visits a subset of the stretches that the lower one visited, and finds the same `index` and `dmax` in each. One split at the starting tolerance already contains the answer for any higher tolerance.

What I need per point is the tolerance at which it disappears, and its own `dmax` is not enough for that. A point is reached only if each split above it also happened, so it survives exactly while the tolerance is below its own distance and below the distances of all those splits. Its drop tolerance is the minimum along that path. I carry the minimum on the stack as a third value beside `lo` and `hi`, starting at infinity, and store `std::min(limit, dmax)` for the split point.

A contour where a child lies farther out than its parent shows why the minimum matters. Take (0,0), (200,1), (50,10), (100,0). The chord is horizontal, so the distances are 1 and 10 and the first split is at (50,10). From the chord (0,0)–(50,10), the point (200,1) is about 38.2 away. At tolerance 20 the present code never makes the first split, so it never looks at that stretch and returns only the two ends. If I stored 38.2 for (200,1), I would wrongly keep it at 20. With the path minimum, both inner points carry 10 and both go together.

With these values the budget becomes a selection problem. The two ends always stay, so at most `budget` inner points may remain, where `budget` is now the clamped `max_points` less 2. If more inner points than that are above the starting tolerance, the tolerance has to reach the one with exactly `budget` entries after it in ascending order. `std::nth_element` finds that value without a full sort, and `<algorithm>` is already included.

I must not use that value directly as the final tolerance. Today the tolerance lands on a step of 0.2 at or above the split distance, and the overshoot can drop further points. `RaiseToleranceTo` is documented to raise by those steps until the tolerance is at least the value it is given, so I keep it and call it once with the selected value. The present loop follows the same sequence of steps and stops at the first one it lands on that fits the budget. That is the first step at or above the selected value, so the single call should end at the same tolerance.

Here is a case with numbers: (0,0), (20,3), (50,10), (80,6), (100,0), with tolerance 0.5 and `max_points` 3. The first split is at (50,10) with distance 10. Then (20,3) is about 0.98 from its chord and (80,6) about 1.96 from its own. The present code keeps all five points, raises to about 1.1, keeps four, raises to about 2.1, and then keeps (0,0), (50,10), (100,0). That takes three passes of five distance computations each, fifteen in total.

Under the new lines the single split stores about 0.98, 10 and 1.96 for the three inner points. `budget` is 1, so the selected place in ascending order is 1 and the value there is 1.96. One raise from 0.5 reaches about 2.1, and only the value 10 is above it. The result is the same three points, from five distance computations.

The chord terms are the smaller part of the same cost. `LineDistance` forms `a`, `b`, `c` and a square root for each point, although they depend only on the two ends of the stretch. I compute them once per stretch and pass them in. The arithmetic has to stay in the same form and in single precision: 64-bit differences, a wrapping 32-bit constant term converted afterwards, and a division per point. Comparing undivided numerators would save the division, but two distances that round to the same float today could then compare differently and move the split to another point. The strict `>` also has to stay, so that the first of equally far points wins.

Degenerate chords need no new treatment. When the two ends coincide, `a`, `b` and the constant term are all 0, so the numerator is 0 and every distance is 0. No split happens, and a contour whose first and last points are equal still collapses to its two ends. I keep the guard against dividing by a zero length as it stands.

The split condition also stays: the tolerance must be below `dmax` and an inner point must have been found. Points that the starting tolerance already drops need a marker that no tolerance can select, and minus infinity serves, because it is never greater than anything, even when the starting tolerance is itself minus infinity. The comparison is `drop > tolerance`, so an infinite tolerance keeps only the ends, and so does a NaN tolerance, just as `tolerance < dmax` behaves now.

The ends carry minus infinity as well, so they do not enter the selection. The function that collects the result always adds the first point, then the surviving inner points, then the last point. For a single point this yields the point twice, which is what the special case returns today, so that case no longer needs its own line. Null or empty input must still give an empty vector, so both public functions now check for it before splitting.

I considered a priority queue that always splits the stretch with the largest remaining limit and stops once the budget is exceeded. It could skip part of even the first split, but it would need its own handling for the case where the starting tolerance already fits, and it is harder to compare with the plain recursion. One complete split also serves `ReducePolygonDP` unchanged. The price is one float per contour point instead of one bit, which seems a fair trade for dropping the repeated passes. I keep the explicit stack, so long contours still cannot exhaust the call stack.

The public signatures stay as they are, and the retail polygon code that calls `ApproxPolygonToCount` has nothing to adapt. `std::pair` gives way to a small struct on the stack, so `<utility>` can go. A test should compare `ApproxPolygonToCount` with a plain reference that calls `ReducePolygonDP` and adds 0.2f until the result fits, over noisy contours and several budgets including 0 and 2. The four-point contour above deserves its own case: with tolerance 2 and budget 3 it must return just the two ends, because both inner points drop together.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -90,73 +89,108 @@
 
 namespace {
 
-// Distance of p from the line through f and l, in single precision; a
-// point off a degenerate line (f == l) is infinitely far, one on it is 0.
-float LineDistance(const ContourPoint& f, const ContourPoint& l, const ContourPoint& p) {
+// The line through f and l in single precision, as the terms that the
+// distances of all points from it share.
+struct ChordLine {
+  float a;
+  float b;
+  float c;
+  float length;  // from f to l, 0 for a degenerate line (f == l)
+};
+
+ChordLine LineThrough(const ContourPoint& f, const ContourPoint& l) {
   // Differences in 64 bits: far-apart 32-bit coordinates must not overflow.
   const float a = static_cast<float>(static_cast<int64_t>(l.y) - f.y);
   const float b = static_cast<float>(static_cast<int64_t>(f.x) - l.x);
   // Wrapping 32-bit constant term, formed before the conversion.
   const auto c = static_cast<int32_t>(static_cast<uint32_t>(l.x) * static_cast<uint32_t>(f.y) -
                                       static_cast<uint32_t>(f.x) * static_cast<uint32_t>(l.y));
+  return {a, b, static_cast<float>(c), std::sqrt(b * b + a * a)};
+}
+
+// Distance of p from the line, in single precision; a point off a
+// degenerate line is infinitely far, one on it is 0.
+float LineDistance(const ChordLine& line, const ContourPoint& p) {
   const float numerator =
-      std::fabs(a * static_cast<float>(p.x) + b * static_cast<float>(p.y) + static_cast<float>(c));
-  const float denominator = std::sqrt(b * b + a * a);
-  if (denominator == 0.0f) return numerator != 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
-  return numerator / denominator;
-}
-
-}  // namespace
-
-namespace {
-
-// The simplification, and in `least_split` the smallest distance that made
-// a split (infinity without a split): any tolerance below it gives the same
-// result.
-std::vector<ContourPoint> Reduce(const ContourPoint* points, int count, float tolerance,
-                                 float* least_split) {
-  *least_split = std::numeric_limits<float>::infinity();
-  std::vector<ContourPoint> result;
-  if (points == nullptr || count < 1) return result;
-  if (count == 1) return {points[0], points[0]};
-  // The kept indices of the recursive split, worked off a stack so that
-  // long contours cannot exhaust the call stack.
-  std::vector<bool> keep(static_cast<size_t>(count), false);
-  keep.front() = true;
-  keep.back() = true;
-  std::vector<std::pair<int, int>> pending{{0, count - 1}};
+      std::fabs(line.a * static_cast<float>(p.x) + line.b * static_cast<float>(p.y) + line.c);
+  if (line.length == 0.0f) return numerator != 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+  return numerator / line.length;
+}
+
+}  // namespace
+
+namespace {
+
+// The inner point of a stretch that is farthest from the line through the
+// two ends of the stretch.
+struct Farthest {
+  int index;       // the first end if no inner point lies off the line
+  float distance;  // 0 if no inner point lies off the line
+};
+
+Farthest FindFarthest(const ContourPoint* points, int lo, int hi) {
+  const ChordLine line = LineThrough(points[lo], points[hi]);
+  Farthest farthest{lo, 0.0f};
+  for (int i = lo + 1; i < hi; ++i) {
+    const float d = LineDistance(line, points[i]);
+    // The first of several equally far points wins.
+    if (d > farthest.distance) farthest = {i, d};
+  }
+  return farthest;
+}
+
+// A stretch of the contour that is still to be split.
+struct Stretch {
+  int lo;
+  int hi;
+  float limit;  // least distance of the splits that led to it
+};
+
+// For each inner point the tolerance from which on the simplification drops
+// it, found in one split at `tolerance` and valid for any tolerance from
+// there up: a point is only reached through the splits above it, so it goes
+// with the least distance among them and its own. Points that `tolerance`
+// already drops, and the two ends, have minus infinity.
+std::vector<float> DropTolerances(const ContourPoint* points, int count, float tolerance) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> drops(static_cast<size_t>(count), -infinity);
+  // The recursive split is worked off a stack so that long contours cannot
+  // exhaust the call stack.
+  std::vector<Stretch> pending{{0, count - 1, infinity}};
   while (!pending.empty()) {
-    const auto [lo, hi] = pending.back();
+    const auto [lo, hi, limit] = pending.back();
     pending.pop_back();
-    float dmax = 0.0f;
-    int index = lo;
-    for (int i = lo + 1; i < hi; ++i) {
-      const float d = LineDistance(points[lo], points[hi], points[i]);
-      if (d > dmax) {
-        dmax = d;
-        index = i;
-      }
-    }
+    const auto [index, dmax] = FindFarthest(points, lo, hi);
     // Without an inner point above 0 there is nothing to split at, even
     // for a negative tolerance.
     if (tolerance < dmax && index > lo) {
-      keep[static_cast<size_t>(index)] = true;
-      *least_split = std::min(*least_split, dmax);
-      pending.push_back({index, hi});
-      pending.push_back({lo, index});
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (keep[static_cast<size_t>(i)]) result.push_back(points[i]);
-  }
+      const float drop = std::min(limit, dmax);
+      drops[static_cast<size_t>(index)] = drop;
+      pending.push_back({index, hi, drop});
+      pending.push_back({lo, index, drop});
+    }
+  }
+  return drops;
+}
+
+// The two ends and the inner points that `tolerance` does not drop. The ends
+// are added apart from the rest, so a single point comes back twice.
+std::vector<ContourPoint> KeptPoints(const ContourPoint* points, const std::vector<float>& drops,
+                                     float tolerance) {
+  std::vector<ContourPoint> result;
+  result.push_back(points[0]);
+  for (size_t i = 1; i + 1 < drops.size(); ++i) {
+    if (drops[i] > tolerance) result.push_back(points[i]);
+  }
+  result.push_back(points[drops.size() - 1]);
   return result;
 }
 
 }  // namespace
 
 std::vector<ContourPoint> ReducePolygonDP(const ContourPoint* points, int count, float tolerance) {
-  float least_split = 0.0f;
-  return Reduce(points, count, tolerance, &least_split);
+  if (points == nullptr || count < 1) return {};
+  return KeptPoints(points, DropTolerances(points, count, tolerance), tolerance);
 }
 
 namespace {
@@ -200,14 +234,20 @@
 
 std::vector<ContourPoint> ApproxPolygonToCount(const ContourPoint* points, int count,
                                                uint32_t max_points, float tolerance) {
-  const size_t budget = std::max<uint32_t>(max_points, 2);
-  float least_split = 0.0f;
-  std::vector<ContourPoint> result = Reduce(points, count, tolerance, &least_split);
-  while (result.size() > budget) {
-    // Steps that stay below the least split distance give the same result:
-    // only the step that reaches it is simplified again.
-    tolerance = RaiseToleranceTo(tolerance, least_split);
-    result = Reduce(points, count, tolerance, &least_split);
-  }
-  return result;
-}
+  if (points == nullptr || count < 1) return {};
+  const std::vector<float> drops = DropTolerances(points, count, tolerance);
+  std::vector<float> inner;  // drop tolerances of the inner points kept so far
+  for (float drop : drops) {
+    if (drop > tolerance) inner.push_back(drop);
+  }
+  // The two ends always stay, the rest of the budget is for inner points.
+  const size_t budget = std::max<uint32_t>(max_points, 2) - 2;
+  if (inner.size() > budget) {
+    // In ascending order `budget` entries follow this one: the result fits
+    // as soon as the tolerance has reached it, and not before.
+    const auto limit = inner.begin() + static_cast<int>(inner.size() - 1 - budget);
+    std::nth_element(inner.begin(), limit, inner.end());
+    tolerance = RaiseToleranceTo(tolerance, *limit);
+  }
+  return KeptPoints(points, drops, tolerance);
+}
